InternetConnected answers "offline" whenever the "dbus" module cannot be loaded or lacks its symbol, even on a computer with a working connection. The header promises something else: NetworkManager's answer, or else whether there is a default route. The GUI program takes its idea of being online from this function, so an installation without that module always looks disconnected. When the module cannot give an answer, the result should depend on whether the system has a usable IPv4 or IPv6 default route. When the module does answer, its answer must stand as it does today.

InternetConnected asks the "dbus" module for qv_internet_connected and turns the returned integer into a bool. Function throws EQvError when the module or the symbol is missing, and the catch block then returns false. So "I could not ask" and "I asked, and the answer is no" produce the same result. That is harmless for a feature that simply does nothing without its module, but here false is a statement about the network, and it can be wrong.

The header describes the function as NetworkManager's answer, else a default route, and adds that it needs no module when the route tells. The present code has no route check of its own. If there is one, it is probably inside the module, where it cannot help when the module is what is missing. GuiProgram binds the controller's SystemOnline to this function, so without the module the GUI is told that the system is offline at every query.

The fix belongs in the catch block, because that is the point where no answer has been obtained. I do not want to consult the routes when the module returns 0. That is an answer, and NetworkManager may know that a route exists but leads nowhere useful. Checking the routes first and skipping the module when one exists would also fit part of the header's wording, but it would change results on machines where the module works today. Keeping the module first leaves those machines alone.

For the route check I read /proc/net/route and /proc/net/ipv6_route. The file already relies on /proc for the executable's folder, and reading two text files needs no extra library, which suits a fallback for a missing one. A netlink query would give the same information with much more code. Starting the ip program would add a process and a dependency on a tool that may not be installed.

The two tables have different layouts. The IPv4 one begins with a line of column names, then lists interface, destination, gateway, flags, three counters and the mask. A default route there has both destination and mask equal to 00000000. The mask matters: a tunnel that covers half of the address space with 0.0.0.0/1 also has destination 00000000, but its mask reads 00000080, and it is not a default route. The IPv6 table has no heading, and a prefix length of 00 alone identifies a default route, since nothing else can have length zero.

Finding a default entry is not enough, because some entries exist only to refuse traffic. Linux commonly keeps an unreachable IPv6 default on lo, with flags such as 00200200. Taking it at face value would make nearly every IPv6-capable machine look online. RouteCarries therefore requires RTF_UP, rejects RTF_REJECT, and ignores lo. It also ignores the interface name "*", which the IPv4 table prints for a route with no device, such as a blackhole. I deliberately do not require a gateway: the default route of a pppd link usually has none, only an interface, and dial-up links matter to this program.

Take a machine without the module whose IPv4 table holds the entry eth0, destination 00000000, gateway 0101A8C0, flags 0003, mask 00000000. Today Function throws and the result is false. With the fallback, destination and mask match, 0003 contains RTF_UP and not RTF_REJECT, the interface is an ordinary one, and the result is true. If that machine has no IPv4 default and only the IPv6 entry with prefix 00, flags 00200200 and interface lo, the result is false today and stays false, now because the entry carries nothing.

Failure inside the fallback is quiet. If a table cannot be opened, as with IPv6 disabled, the stream yields no lines and that table contributes nothing. A line with too few fields fails extraction and is skipped. With neither table readable the answer is false, the same as now. The function still reports no error to its caller, and a default route remains only a sign of connectivity: a router whose own uplink is down still looks online to this check.

The comment in the try block says that a missing module or symbol counts as offline, which stops being true, so it has to change together with the catch. The flag constants come from net/route.h, part of the C library, rather than being copied as bare numbers. The parsing uses fstream and sstream, and strtoul reads the hexadecimal flags.

A test of the fallback depends on the machine's routes, so it should not assume either result on an arbitrary host. The cleanest setup is a separate network namespace with QUORVANTA_MODULE_DIR pointing to an empty folder. There the function should be false with no routes, true after a default route is added on an interface that is up, and false again when the only default is an unreachable one. With the module present, a test should also pin that a 0 from the module stays false although a default route exists.

@@ -4,12 +4,15 @@
 #include "core/Version.h"
 
 #include <dlfcn.h>
+#include <net/route.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace qv::modules {
 
@@ -265,6 +268,51 @@
     TimerService& FTimers;
     std::unique_ptr<ILinkWatcher> FReal;
 };
+
+// Whether a route of the kernel's tables takes traffic out of the computer: up, not one that only
+// refuses it (IPv6 keeps an unreachable default on lo), and with a device ("*" stands for none).
+// flags: hexadecimal, as the tables print them.
+bool RouteCarries(const std::string& iface, const std::string& flags)
+{
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return iface != "lo" && iface != "*" && (bits & RTF_UP) && !(bits & RTF_REJECT);
+}
+
+// A table that cannot be opened has no lines, and so no default route.
+bool HasDefaultRoute4()
+{
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    std::getline(routes, line); // the column names
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+            continue;
+        // The mask too: 0.0.0.0/1 has the same destination. No gateway is asked for, since a
+        // pppd link has none.
+        if (destination == "00000000" && mask == "00000000" && RouteCarries(iface, flags))
+            return true;
+    }
+    return false;
+}
+
+// The IPv6 table has no column names; a prefix length of 00 is a default route.
+bool HasDefaultRoute6()
+{
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCount >>
+              use >> flags >> iface))
+            continue;
+        if (prefix == "00" && RouteCarries(iface, flags))
+            return true;
+    }
+    return false;
+}
 
 // The desktop keyring, loaded at its first use; without its module nothing is kept.
 std::shared_ptr<TPppdDialUp::TKeyring> KeyringModule()
@@ -357,11 +405,12 @@
 bool InternetConnected()
 {
     try {
-        // A missing module or symbol counts as offline; any nonzero integer from the module counts
-        // as online.
+        // Any nonzero integer from the module counts as online; 0 is an answer too, and the routes
+        // are not asked after it.
         return Function<int (*)()>("dbus", "qv_internet_connected")() != 0;
     } catch (const EQvError&) {
-        return false;
+        // A missing module or symbol gives no answer: a default route tells instead.
+        return HasDefaultRoute4() || HasDefaultRoute6();
     }
 }
 
